The font writer refuses a character map that contains any code point above U+FFFF, so a font with emoji, mathematical letters or other supplementary characters cannot be built at all. Such characters should be accepted up to U+10FFFF, reach their glyphs on both the Unicode and the Windows platform, and be declared in OS/2 as going beyond the basic plane. Readers that know just the 16-bit map must still find the basic characters. Fonts without supplementary characters must come out byte for byte as today, and U+FFFF and values above U+10FFFF must still throw.

The limit comes from one check in `cmapTable`: any code point for which `code >= 0xFFFF` holds throws "a code point outside the range of a format 4 character map". The check is right for the subtable that follows, because format 4 stores the start and end of each segment in 16 bits. But format 4 is the sole subtable the function writes, so its limit becomes the limit of the whole font. `CharacterMap` itself is keyed by `char32_t`, so a caller can already express a supplementary character and simply has it refused.

The OS/2 part of `writeTrueType` already half expects such characters. It computes `lastChar` with `std::min(unsigned(code), 0xFFFFu)`, and that clamp matters just for a code point above 0xFFFF. Such a map then fails anyway when the character map is built. So the missing piece is mainly a subtable with wider fields.

The fitting answer is format 12, whose groups hold a 32-bit start code, end code and first glyph. Replacing format 4 with it would be simpler, but a reader that understands only the 16-bit format would then lose even its Latin letters. I therefore keep format 4 for the basic characters and write format 12 beside it when the map needs it. Format 12 repeats the basic characters, because a reader normally picks one subtable and does not consult the other.

I also do not want to write format 12 unconditionally. It would be valid, but every existing font would change its bytes for no gain. `build_fonts.cpp` passes the result of `characterMap(order)`, and I have not checked whether that ever contains a supplementary character. Making the second subtable depend on the map keeps basic fonts identical without having to know.

Both formats start from the same idea, namely runs of consecutive code points that map to consecutive glyphs. The present loop builds these runs as `Segment` values with a constant `delta`, and this works unchanged for larger code points, since an `int` easily holds a difference of about minus 1.1 million. I move that loop into `segmentsOf`, and then `format4Subtable` and `format12Subtable` each turn the same segments into bytes. Sorting and folding therefore happen once, and the two subtables cannot disagree about a glyph.

The border at 0xFFFF needs care. Format 4 ends with a segment for 0xFFFF that wraps to glyph 0, so that value must stay unmapped, and `segmentsOf` still throws the old message for it. This has a useful consequence: no run can cross from the basic plane into the supplementary ones, because the code point between them is never present. `format4Subtable` can thus drop whole segments whose start lies above 0xFFFF and never has to cut one in two. The closing segment is added after that filter and belongs to format 4 alone, as format 12 needs no terminator.

Take a map with U+0041 at glyph 1 and U+1F600 at glyph 2. Today the second entry throws. Under the new lines there are two segments: 65 to 65 with delta -64, and 128512 to 128512 with delta -128510. Format 4 keeps the first and adds the closing one, so its length is 16 + 8 * 2 = 32 bytes. Format 12 has two groups, (65, 65, 1) and (128512, 128512, 2), and a length of 16 + 12 * 2 = 40 bytes.

The header of the table grows with the records. The present code writes two records, (0, 3) and (3, 1), both with offset 20. With supplementary characters there are four: (0, 3), (0, 4), (3, 1) and (3, 10), which is the order by platform and encoding that the format requires. The subtables then start at 4 + 8 * 4 = 36 and, in the example, at 36 + 32 = 68. A format 4 subtable is always a multiple of eight bytes long, so format 12 lands on a multiple of four without padding.

For a basic map such as U+0020 at glyph 1, which is what the test in `build_fonts_test.cpp` uses, the new path produces the old bytes. There are two records, the offset works out as 4 + 8 * 2 = 20 for both, and the format 4 subtable follows with its two segments. No format 12 data is built, and the appended vector is empty.

OS/2 needs one more fact. Bit 57 of its Unicode ranges says that the font has at least one character beyond the basic plane, and some software may consult it before trying the font. The caller could set it in `unicodeRange`, but it follows entirely from the map, so a caller who forgets it would ship a font that contradicts itself. I set it in the second word, as bit 25, and otherwise pass the four words through as they are given.

That gives OS/2 three values derived from the map: the first character, the last character and whether any is supplementary. I gather them in a small `Coverage`, which `cmapTable` also uses to decide on the second subtable, so the flag and the subtable always agree. The clamping of the last character stays. The first was already capped by its starting value, so a map of supplementary characters alone yields 0xFFFF for both, and an empty map still yields 0xFFFF and 0.

Since OS/2 now depends on this summary, I turn its long run of writes into `os2Table`, next to the builders for the character map and the glyph names. It takes the coverage, the metrics and the average width. The average is still worked out in `writeTrueType`, where `widthSum` and `widthCount` live. The order of evaluation does not move in a way that matters: OS/2 comes first in the `tables` list, so a metric that does not fit still throws before a bad code point does.

The upper bound deserves its own check. Format 12 could physically store any 32-bit number, but values above 0x10FFFF are not Unicode, and writing them would just produce a font that validators reject. They threw before and they still throw, with a message that names the real reason instead of format 4. I leave repeated code points alone, as they are a separate question that the wider range neither causes nor changes.

Tests should pin down both sides. A map without supplementary characters should have two records at offset 20, and its OS/2 ranges should equal the metrics. The example with U+1F600 should have four records, a format 12 subtable with the two groups above, a format 4 subtable without the supplementary segment, bit 25 set in the second range word and a last character of 0xFFFF. A run such as U+1F600 to U+1F602 at glyphs 2 to 4 should give one group, U+10FFFF should be accepted, and both 0xFFFF and 0x110000 should throw `std::runtime_error`.

@@ -3,8 +3,9 @@
  * table is first built in a buffer of its own. The pass over the glyphs comes first, because it
  * fills the glyph data, locations and advances and also gathers the extremes that the header
  * tables record. The tables are then joined behind a directory of offsets and checksums, and a
- * checksum over the whole font is patched in last. Input that the format cannot hold, such as an
- * oversized coordinate, throws.
+ * checksum over the whole font is patched in last. Characters beyond the basic plane need a second,
+ * 32-bit character map, which is written just when there are any. Input that the format cannot hold,
+ * such as an oversized coordinate, throws.
  */
 #include "truetype.h"
 
@@ -222,17 +223,45 @@
   return b.data;
 }
 
-std::vector<std::uint8_t> cmapTable(CharacterMap cmap) {
+// The ends of the basic plane and of Unicode. Code points between the two are supplementary and do
+// not fit the 16-bit fields of OS/2 and of a format 4 character map.
+constexpr char32_t kLastBasic = 0xFFFF;
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+// What the tables record about the mapped characters as a whole. OS/2 has 16 bits for the first and
+// the last one, so a supplementary character counts as 0xFFFF there.
+struct Coverage {
+  unsigned first = 0xFFFF, last = 0;
+  bool supplementary = false;
+};
+
+Coverage coverageOf(const CharacterMap& cmap) {
+  Coverage coverage;
+  for (const auto& [code, glyph] : cmap) {
+    unsigned basic = unsigned(std::min(code, kLastBasic));
+    coverage.first = std::min(coverage.first, basic);
+    coverage.last = std::max(coverage.last, basic);
+    if (code > kLastBasic) coverage.supplementary = true;
+  }
+  return coverage;
+}
+
+// A run of consecutive code points that map to consecutive glyphs, so that
+// one delta serves them all.
+struct Segment {
+  unsigned start, end;
+  int delta;
+};
+
+// The whole map as segments in rising order, from which both kinds of subtable are written.
+std::vector<Segment> segmentsOf(CharacterMap cmap) {
   std::sort(cmap.begin(), cmap.end());
-  // Runs of consecutive code points that map to consecutive glyphs, each
-  // one segment with a constant delta.
-  struct Segment {
-    unsigned start, end;
-    int delta;
-  };
   std::vector<Segment> segments;
   for (const auto& [code, glyph] : cmap) {
-    if (code >= 0xFFFF) throw std::runtime_error("a code point outside the range of a format 4 character map");
+    // Format 4 keeps 0xFFFF for its closing segment. As it is never mapped, no segment runs from
+    // the basic plane into the supplementary ones.
+    if (code == kLastBasic) throw std::runtime_error("a code point outside the range of a format 4 character map");
+    if (code > kLastUnicode) throw std::runtime_error("a code point beyond the end of Unicode: " + std::to_string(unsigned(code)));
     // With A to Z at glyphs 2 to 27, each letter has delta 2 - 65 = -63, so the 26 letters share
     // one segment.
     int delta = int(glyph) - int(code);
@@ -242,6 +271,13 @@
       segments.push_back({unsigned(code), unsigned(code), delta});
     }
   }
+  return segments;
+}
+
+// The 16-bit subtable, which every reader knows. It holds the characters of the basic plane and
+// leaves out the supplementary ones.
+std::vector<std::uint8_t> format4Subtable(std::vector<Segment> segments) {
+  std::erase_if(segments, [](const Segment& s) { return s.start > kLastBasic; });
   // The format requires a last segment that ends at 0xFFFF. Delta 1 wraps it round to glyph 0, and
   // real characters must stay below it.
   segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -267,17 +303,57 @@
   for (const Segment& s : segments) sub.u16(unsigned(s.delta) & 0xFFFF);
   // A zero range offset means that the glyph is simply code plus delta, modulo 65536.
   for (std::size_t i = 0; i < segments.size(); ++i) sub.u16(0);
+  return sub.data;
+}
+
+// The 32-bit subtable. It holds the basic characters as well, because a reader picks one subtable
+// and does not look into the other.
+std::vector<std::uint8_t> format12Subtable(const std::vector<Segment>& segments) {
+  Bytes sub;
+  sub.u16(12);
+  sub.u16(0);  // reserved
+  sub.u32(std::uint32_t(16 + 12 * segments.size()));
+  sub.u32(0);  // language
+  sub.u32(std::uint32_t(segments.size()));
+  for (const Segment& s : segments) {
+    sub.u32(s.start);
+    sub.u32(s.end);
+    // A group names its first glyph instead of a delta: U+1F600 to U+1F602 at glyphs 2 to 4 are
+    // written as 1F600, 1F602 and 2.
+    sub.u32(std::uint32_t(int(s.start) + s.delta));
+  }
+  return sub.data;
+}
+
+std::vector<std::uint8_t> cmapTable(const CharacterMap& cmap, const Coverage& coverage) {
+  std::vector<Segment> segments = segmentsOf(cmap);
+  std::vector<std::uint8_t> basic = format4Subtable(segments);
+  std::vector<std::uint8_t> full;
+  // The records must be sorted by platform, then by encoding. Platform 0 is Unicode and 3 is
+  // Windows; on each, one encoding stands for the basic plane and a higher one for all of Unicode.
+  struct Record {
+    unsigned platform, encoding;
+    bool full;
+  };
+  std::vector<Record> records = {{0, 3, false}, {3, 1, false}};
+  if (coverage.supplementary) {
+    full = format12Subtable(segments);
+    records = {{0, 3, false}, {0, 4, true}, {3, 1, false}, {3, 10, true}};
+  }
+  // Records of the same kind share a subtable. The 16-bit one takes a multiple of eight bytes, so
+  // the 32-bit one behind it starts at a multiple of four.
+  std::size_t basicOffset = 4 + 8 * records.size();
+  std::size_t fullOffset = basicOffset + basic.size();
   Bytes b;
   b.u16(0);
-  b.u16(2);
-  // Both records name the one subtable.
-  b.u16(0);
-  b.u16(3);
-  b.u32(20);
-  b.u16(3);
-  b.u16(1);
-  b.u32(20);
-  b.append(sub.data);
+  b.u16(unsigned(records.size()));
+  for (const Record& r : records) {
+    b.u16(r.platform);
+    b.u16(r.encoding);
+    b.u32(std::uint32_t(r.full ? fullOffset : basicOffset));
+  }
+  b.append(basic);
+  b.append(full);
   return b.data;
 }
 
@@ -312,6 +388,50 @@
     }
   }
   b.append(strings.data);
+  return b.data;
+}
+
+std::vector<std::uint8_t> os2Table(const Coverage& coverage, const FontMetrics& m, int averageWidth) {
+  Bytes b;
+  b.u16(3);
+  b.i16(averageWidth);
+  b.u16(unsigned(m.weightClass));
+  b.u16(unsigned(m.widthClass));
+  b.u16(0);  // installable embedding
+  b.i16(650);  // subscript size and offset
+  b.i16(600);
+  b.i16(0);
+  b.i16(75);
+  b.i16(650);  // superscript size and offset
+  b.i16(600);
+  b.i16(0);
+  b.i16(350);
+  b.i16(50);  // strikeout size and position
+  b.i16(m.xHeight / 2 + 25);
+  b.i16(0);  // family class
+  for (int i = 0; i < 10; ++i) b.u8(0);  // PANOSE
+  // Bit 57 of the ranges, which is bit 25 of the second word, tells that the font has supplementary
+  // characters. It follows from the map, so the metrics need not set it.
+  for (std::size_t i = 0; i < std::size(m.unicodeRange); ++i) {
+    bool marked = i == 1 && coverage.supplementary;
+    b.u32(m.unicodeRange[i] | (marked ? 1u << 25 : 0u));
+  }
+  b.tag("????");
+  b.u16(0);  // selection flags
+  b.u16(coverage.first);
+  b.u16(coverage.last);
+  b.i16(m.ascender);
+  b.i16(m.descender);
+  b.i16(m.lineGap);
+  b.u16(unsigned(m.winAscent));
+  b.u16(unsigned(m.winDescent));
+  b.u32(0);  // code page ranges
+  b.u32(0);
+  b.i16(m.xHeight);
+  b.i16(m.capHeight);
+  b.u16(0);  // default character
+  b.u16(32);  // break character
+  b.u16(0);  // no layout tables
   return b.data;
 }
 
@@ -415,56 +535,20 @@
   maxp.u16(2);  // zones
   for (int i = 0; i < 8; ++i) maxp.u16(0);  // no hinting, no components
 
-  unsigned firstChar = 0xFFFF, lastChar = 0;
-  for (const auto& [code, glyph] : cmap) {
-    firstChar = std::min(firstChar, unsigned(code));
-    lastChar = std::max(lastChar, std::min(unsigned(code), 0xFFFFu));
-  }
-  Bytes os2;
-  os2.u16(3);
+  Coverage coverage = coverageOf(cmap);
   // The average over every glyph with an advance, rounded half up.
-  os2.i16(widthCount ? int((2 * widthSum + widthCount) / (2 * widthCount)) : 0);
-  os2.u16(unsigned(m.weightClass));
-  os2.u16(unsigned(m.widthClass));
-  os2.u16(0);  // installable embedding
-  os2.i16(650);  // subscript size and offset
-  os2.i16(600);
-  os2.i16(0);
-  os2.i16(75);
-  os2.i16(650);  // superscript size and offset
-  os2.i16(600);
-  os2.i16(0);
-  os2.i16(350);
-  os2.i16(50);  // strikeout size and position
-  os2.i16(m.xHeight / 2 + 25);
-  os2.i16(0);  // family class
-  for (int i = 0; i < 10; ++i) os2.u8(0);  // PANOSE
-  for (std::uint32_t range : m.unicodeRange) os2.u32(range);
-  os2.tag("????");
-  os2.u16(0);  // selection flags
-  os2.u16(firstChar);
-  os2.u16(lastChar);
-  os2.i16(m.ascender);
-  os2.i16(m.descender);
-  os2.i16(m.lineGap);
-  os2.u16(unsigned(m.winAscent));
-  os2.u16(unsigned(m.winDescent));
-  os2.u32(0);  // code page ranges
-  os2.u32(0);
-  os2.i16(m.xHeight);
-  os2.i16(m.capHeight);
-  os2.u16(0);  // default character
-  os2.u16(32);  // break character
-  os2.u16(0);  // no layout tables
+  int averageWidth = widthCount ? int((2 * widthSum + widthCount) / (2 * widthCount)) : 0;
 
   struct Table {
     const char* tag;
     std::vector<std::uint8_t> data;
   };
-  // The directory must be sorted by tag, and capitals come before small letters in ASCII. The map,
-  // name and glyph-name tables are built here, so their errors surface at this point.
+  // The directory must be sorted by tag, and capitals come before small letters in ASCII. The OS/2,
+  // map, name and glyph-name tables are built here, so their errors surface at this point.
   std::vector<Table> tables = {
-      {"OS/2", os2.data},         {"cmap", cmapTable(cmap)}, {"glyf", glyf.data}, {"head", head.data},
+      {"OS/2", os2Table(coverage, m, averageWidth)},
+      {"cmap", cmapTable(cmap, coverage)},
+      {"glyf", glyf.data},        {"head", head.data},
       {"hhea", hhea.data},        {"hmtx", hmtx.data},       {"loca", loca.data}, {"maxp", maxp.data},
       {"name", nameTable(names)}, {"post", postTable(glyphs)},
   };  // in the order of their tags
